A timed status on the player whose end happens to fall exactly on the clock value that means "until removed" is recorded as having no end. Such a status should keep a real end time, because it has a duration and must run out. Statuses sent with the no-limit time left must stay unlimited.

KeepTimedStatus builds the ActiveStatus record with an end time that carries two meanings. When c.remaining equals kNoTimeLimit, the field takes kStatusUntilRemoved, which is 999999. Otherwise it takes now + c.remaining. Nothing keeps that sum away from 999999, so a limited status can produce the marker by accident. With now at 996999 and 3000 left, the record ends at 999999 and looks exactly like a status that lasts until the server removes it. Code that asks whether a status has an end probably compares endTime with the marker, so this status would get neither a countdown nor an expiry.

The cause lies in how the value is produced, so I correct it there. Testing c.remaining again wherever a clock is started would help only that one decision, and the stored record would still mislead every later reader of m_activeStatuses. Changing the marker to another number only moves the collision, and the constant belongs to a shared header. I therefore compute the end in a small function, EndTimeOf, which returns the marker for a time left of 9999 and moves any other sum that equals the marker forward by one millisecond.

I move it later rather than earlier so that the recorded end never comes before the end the packet gives. With a time left of 0 at 999999, an earlier end would already lie in the past. For now 996999 and 3000 left, the end becomes 1000000 instead of 999999. For now 50000 and 3000 left it is 53000 both before and after. The total and the remaining time in the record keep the values from the packet. The two statuses that go to m_specialTimers return before this point, and I leave their end times alone, since the marker is described for ActiveStatus only.

A test should set the clock to 996999, switch on an ordinary timed status with 3000 left and expect an end of 1000000. It should also pin that a time left of 9999 still gives kStatusUntilRemoved, and that the neighbouring sums 999998 and 1000000 are stored unchanged.

@@ -44,6 +44,17 @@
     return id == ctx.client.PlayerStatus().m_accountId;
 }
 
+// The end time of a status in the active list. A time left of 9999 is a marker and not a duration,
+// so the end becomes kStatusUntilRemoved. Any other value is added to the clock: at now 50000 with
+// 3000 left the status ends at 53000.
+uint32_t EndTimeOf(uint32_t remaining, uint32_t now) {
+    if (remaining == kNoTimeLimit) return kStatusUntilRemoved;
+    const uint32_t end = now + remaining;
+    // A sum that happens to equal kStatusUntilRemoved would read as no end at all: such a status
+    // ends one millisecond later instead.
+    return end == kStatusUntilRemoved ? end + 1 : end;
+}
+
 // Step 4 of the timed packets for the player switched on.
 void KeepTimedStatus(CPlayerStatus& status, const StatusChange& c, int32_t total, uint32_t now) {
     // These two statuses live only in m_specialTimers, under their own keys. The return keeps them
@@ -53,10 +64,7 @@
         status.m_specialTimers.push_back({key, now + c.remaining, uint32_t(total)});
         return;
     }
-    // A time left of 9999 is a marker and not a duration, so the end becomes kStatusUntilRemoved.
-    // Any other value is added to the clock: at now 50000 with 3000 left the record ends at 53000.
-    ActiveStatus record{c.statusId, c.remaining == kNoTimeLimit ? kStatusUntilRemoved : now + c.remaining, 0,
-                        total, int32_t(c.remaining)};
+    ActiveStatus record{c.statusId, EndTimeOf(c.remaining, now), 0, total, int32_t(c.remaining)};
     // Only the low two bits of the first value are kept for these five statuses, so 6 is stored as
     // 2.
     if (c.statusId >= 363 && c.statusId <= 367) record.value = c.first & 3;
